PauseTicks promises to return at the n-th tick boundary after the call, but can miss it. If the process wakes one tick late from a pause of nearly a day, the pause starts over and lasts about another day. A boundary that passes just before the sleep begins makes even a short pause a tick too long. Pauses should end on time in these cases. Very long pauses may sleep in several steps. A direct sleep on the monotonic source may count from a reading one tick old. Countdown results must stay as they are.

PauseTicks is built on the same countdown that callers use: it starts a TickTimer, loops until TickTimerExpired is true, and sleeps for TickTimerRemaining ticks in between. The countdown only knows a start tick and an end tick, and it compares them with a count that goes back to zero after TICKS_PER_DAY. That is enough for short countdowns which are polled often. It is fragile for a pause that sleeps almost a whole day and then looks at the count once.

The weak point is how long the expired state lasts. Once the pause has run out, TickTimerExpired stays true only until the count comes back to startTick, which is TICKS_PER_DAY minus the length. For a pause of TICKS_PER_DAY - 1 that window is a single tick, about 55 milliseconds. PauseTicks uses exactly that length itself, because it splits a full day into a day less one tick and then one more tick.

Take PauseTicks(1573039) with the count at 1000. The end tick is 1574039, so after midnight the timer counts as expired only at 999. If the process wakes at 1000 instead, now is not below startTick, TickTimerExpired returns false, and TickTimerRemaining gives 1573039 again. The pause then sleeps for another day. A loaded machine or a briefly stopped process is enough to cause this.

There is a second, smaller problem in the same loop. TickTimerExpired and TickTimerRemaining each take their own reading. Say PauseTicks(1) starts at 500. The expiry check reads 500 and says no, the boundary passes, and the remaining time is then computed from 501 as 0. Sleep raises 0 to 1, so the pause ends at 502 rather than 501.

The same race exists one level lower. MonotonicTicks::Sleep takes a fresh monotonic count and adds the requested ticks to it. The caller worked that length out from an earlier call to Ticks, so a boundary between the two moves the target one tick too far. Taking a single reading in PauseTicks does not help if Sleep then starts from a different one.

I want the pause to keep a running total instead of comparing the count with an end tick. A small RunningPause class holds the ticks that are left and the last reading. Each Update takes one reading, subtracts the ticks since the previous one, and stops at 0. The difference between two readings is unambiguous as long as they are less than a day apart, because a smaller second reading can only mean that midnight has passed.

That condition has to be guaranteed, so a single sleep must stay well below a day. I cap it at LONGEST_SLEEP, half of TICKS_PER_DAY, which is 786520 ticks or about twelve hours. A wake-up can then be late by almost half a day before the difference becomes ambiguous. The cost is one extra wake-up in a very long pause, and pauses up to the cap still ask for their whole length at once.

With the count at 1000, PauseTicks(1573039) now sleeps 786520 ticks and reads 787520, which leaves 786519. If the second sleep ends a tick late at 1000, the difference across midnight is 786520, one more than was left. The total stops at 0 and the pause is over. A full day becomes two sleeps of 786520 ticks, so the recursion and its special case can go.

Widening the TickTimer comparison instead would not work. With only startTick and endTick, a reading equal to startTick could be the first moment of the countdown or a whole day later, and nothing in the struct tells the two apart. The struct and its functions are declared in the header for the rest of the program, so I leave their meaning alone. The pause has a loop of its own and can carry the extra state itself.

For the monotonic source, Ticks now remembers the unreduced count it was computed from, and SleepOrigin decides where a sleep starts. If exactly one boundary has passed since that reading, the sleep counts from the reading; otherwise it counts from the present moment, as today. In the one-tick case the target may already have been reached. WaitUntil is then given a deadline in the past, and the caller reads the count again.

I limit this to a reading one tick old because the source cannot know why Ticks was called. A caller may have read the count long ago for another purpose, and its sleep should not shrink because of that. SleepOrigin also clears the reading, so a loop that sleeps repeatedly without reading loses at most one boundary and cannot start spinning. A direct caller of Sleep can notice that one shorter sleep, but the TickSource contract already tells callers to check their condition again after every return.

TickTimerExpired and TickTimerRemaining apply the same midnight rule in two differently written forms. I put the rule into TicksLeft, which takes the reading as an argument, and expired becomes the case where nothing is left. The results are the same. Before midnight, a count below endTick leaves a positive number in both forms. After midnight, the old expiry test holds exactly when the remaining difference is zero or negative. A full-day countdown still never reports expired.

The handling of signals must not change. PendingInterrupt is still checked before every sleep, including the first, so a pause that begins with an interrupt pending does not sleep at all. Because the full day is now one loop, an interrupt ends it there and no second pause follows. Lengths of zero or less still return at once, before any reading is taken.

Tests can pin most of this down with a hand-driven TickSource. One source should oversleep by a tick during pauses of TICKS_PER_DAY - 1 and TICKS_PER_DAY, and the pause should end after that day. Another should advance the count after a chosen reading, and no Sleep call from the pause should ask for less than one tick. For the monotonic source, a recording Waiter can check that a sleep begun one boundary after a reading gets a deadline counted from that reading, and that a second sleep without a new reading gets its full length.

@@ -16,6 +16,14 @@
 constexpr int64_t TICKS_PER_PERIOD = 1675;  // ticks in one period of 92 seconds
 constexpr int64_t PERIOD_SECONDS = 92;
 constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The longest single sleep of a pause. Two readings tell the ticks between
+// them only when they are less than a day apart; half a day leaves the other
+// half for waking late.
+constexpr int32_t LONGEST_SLEEP = TICKS_PER_DAY / 2;
+
+// Stands for "no reading"; no monotonic count comes near it.
+constexpr int64_t NO_READING = std::numeric_limits<int64_t>::min();
 
 int64_t FloorMod(int64_t a, int64_t b) {
   int64_t r = a % b;
@@ -39,22 +47,35 @@
   }
 
   uint32_t Ticks() override {
-    return static_cast<uint32_t>(
-        FloorMod(offset_ + MonotonicTicksAt(MonotonicNow()), TICKS_PER_DAY));
+    reading_ = MonotonicTicksAt(MonotonicNow());
+    return static_cast<uint32_t>(FloorMod(offset_ + reading_, TICKS_PER_DAY));
   }
 
   // One wake-up at the boundary the caller is waiting for, instead of a poll
   // of the count.
   void Sleep(int32_t ticks, bool wakeOnKey) override {
-    int64_t target = MonotonicTicksAt(MonotonicNow()) + std::max<int32_t>(ticks, 1);
+    int64_t target = SleepOrigin() + std::max<int32_t>(ticks, 1);
     waiter_.WaitUntil(MonotonicTickInstant(target), wakeOnKey);
   }
 
   const Waiter* waiter() const { return &waiter_; }
 
  private:
+  // The count that a sleep starts from. The caller worked out its length from
+  // the last reading; when a boundary has passed since then, counting from now
+  // would end the sleep a tick late. An older reading was taken for something
+  // else, and a reading serves one sleep only, so that a caller that sleeps
+  // again without reading gets the full length.
+  int64_t SleepOrigin() {
+    int64_t now = MonotonicTicksAt(MonotonicNow());
+    int64_t origin = reading_ == now - 1 ? reading_ : now;
+    reading_ = NO_READING;
+    return origin;
+  }
+
   Waiter& waiter_;
   int64_t offset_ = 0;
+  int64_t reading_ = NO_READING;  // the monotonic count behind the last Ticks()
 };
 
 std::vector<std::unique_ptr<MonotonicTicks>>& MonotonicSources() {
@@ -70,6 +91,43 @@
   // break the midnight rule.
   return static_cast<int32_t>(CurrentTickSource().Ticks() % static_cast<uint32_t>(TICKS_PER_DAY));
 }
+
+// Ticks from one reading to a later one, less than a day apart. A smaller
+// second reading means that midnight has passed between them.
+int32_t TicksBetween(int32_t from, int32_t to) {
+  return to >= from ? to - from : to - from + TICKS_PER_DAY;
+}
+
+// Ticks left of a countdown at the reading `now`, 0 once it has run out.
+int32_t TicksLeft(const TickTimer& timer, int32_t now) {
+  if (now >= timer.endTick) return 0;
+  // A count below the start means that midnight has passed since the start.
+  int64_t reached = now >= timer.startTick ? int64_t{now} : int64_t{now} + TICKS_PER_DAY;
+  return static_cast<int32_t>(std::max<int64_t>(timer.endTick - reached, 0));
+}
+
+// A pause under way. It adds up the ticks between its readings instead of
+// comparing the count with an end tick: a countdown of nearly a day looks
+// expired for a few ticks only, and a late wake-up would miss them.
+class RunningPause {
+ public:
+  explicit RunningPause(int32_t ticks) : left_(ticks), lastReading_(ReadTicks()) {}
+
+  // Takes one reading and returns the ticks still to wait, 0 at the end.
+  int32_t Update() {
+    int32_t now = ReadTicks();
+    left_ = std::max<int32_t>(left_ - TicksBetween(lastReading_, now), 0);
+    lastReading_ = now;
+    return left_;
+  }
+
+  // Sleeps for what the last Update() left, or for the first part of it.
+  void Sleep() { CurrentTickSource().Sleep(std::min(left_, LONGEST_SLEEP), false); }
+
+ private:
+  int32_t left_;
+  int32_t lastReading_;
+};
 
 }  // namespace
 
@@ -135,36 +193,19 @@
 }
 
 bool TickTimerExpired(TickTimer timer) {
-  int32_t now = ReadTicks();
-  if (now >= timer.endTick) return true;
-  if (now >= timer.startTick) return false;
-  // Midnight has passed since the start.
-  return int64_t{now} + TICKS_PER_DAY >= timer.endTick;
+  return TicksLeft(timer, ReadTicks()) == 0;
 }
 
 int32_t TickTimerRemaining(TickTimer timer) {
-  int32_t now = ReadTicks();
-  if (now >= timer.endTick) return 0;
-  int64_t left = now >= timer.startTick ? int64_t{timer.endTick} - now
-                                        : int64_t{timer.endTick} - (int64_t{now} + TICKS_PER_DAY);
-  return left > 0 ? static_cast<int32_t>(left) : 0;
+  return TicksLeft(timer, ReadTicks());
 }
 
 void PauseTicks(int32_t ticks) {
   if (ticks <= 0) return;
-  if (ticks >= TICKS_PER_DAY) {
-    // A full-day countdown would never end; a day less one tick and then one
-    // more ends at the same boundary.
-    PauseTicks(TICKS_PER_DAY - 1);
-    PauseTicks(1);
-    return;
-  }
-  TickTimer timer;
-  StartTickTimer(timer, ticks);
+  RunningPause pause(std::min(ticks, TICKS_PER_DAY));
   // An interrupting signal ends the pause: the run is to end within a
   // second, and a closing pause still ends with its own path's code.
-  while (!TickTimerExpired(timer) && !PendingInterrupt())
-    CurrentTickSource().Sleep(TickTimerRemaining(timer), false);
+  while (pause.Update() > 0 && !PendingInterrupt()) pause.Sleep();
 }
 
 }  // namespace zv
